Adapter 0 is the default adapter of the Direct3D 8 interface and should be the desktop's primary monitor. Today adapters are numbered purely in the order the monitor enumeration returns them, so on a desktop where a secondary monitor is enumerated first, a caller asking for adapter 0 gets the wrong monitor and the wrong display mode. Please make the primary monitor adapter 0, with the remaining monitors following in their enumeration order, and have every adapter query agree on that numbering. The adapter count, the single adapter reported for an empty desktop, and the error codes must stay as they are.

The numbering of adapters comes straight from `ListMonitors`, which does nothing but return `host::win::EnumDisplayMonitors()`. `GetAdapterMonitor` indexes that vector, and `GetAdapterDisplayMode` goes through `GetAdapterMonitor`, so whichever monitor the enumeration puts first becomes adapter 0. Nothing in these functions looks at which monitor is the primary one. The declaration of `EnumDisplayMonitors` promises no order either, so I cannot assume that the primary monitor comes first.

That matters because 0 is the interface's default adapter, and by convention the default adapter is the primary display. A caller that does not care about monitors passes 0 and expects the main screen. The information needed to honour this is already available: `host::win::MonitorInfo` has a `primary` flag, and `GetAdapterDisplayMode` already calls `GetMonitorInfo`, but uses only the `device` name from the result.

Take a desktop whose enumeration returns monitor handles 5, 7 and 9, where 7 is the primary at 1920 by 1080 and 5 is a secondary at 1280 by 1024. Under the present lines `GetAdapterMonitor(0)` returns 5, and `GetAdapterDisplayMode(0, &mode)` fills in 1280 by 1024. With the primary first, the order is 7, 5, 9: adapter 0 is monitor 7 with 1920 by 1080, adapter 1 is monitor 5, and adapter 2 is still monitor 9. `GetAdapterCount` gives 3 in both cases.

The smallest fix would be to move the primary handle to the front inside `ListMonitors`. It would work, but finding the primary means calling `GetMonitorInfo` for the monitors, and `GetAdapterDisplayMode` would then throw that answer away and ask again for the one it picked. I prefer to let the list carry what the ordering has already learned: an `Adapter` record with the monitor handle and its optional `MonitorInfo`. The display-mode query then reads the device name from the same record that decided the adapter's number, so the two cannot come from different moments.

The second reason for a record is the empty desktop. Today that rule is split: `GetAdapterCount` raises an empty list to 1 with `std::max`, while `GetAdapterMonitor` separately relies on falling off the end of the vector to answer `kNoMonitor` for adapter 0. If `ListAdapters` adds one default `Adapter` when no monitor is found, that entry has `kNoMonitor` and no info, and both answers follow from it. The count is simply the size of the list.

For that empty desktop the results are the same before and after. `GetAdapterCount` returns 1, `GetAdapterMonitor(0)` returns `kNoMonitor`, and `CheckDeviceType` still accepts adapter 0. `GetAdapterDisplayMode(0, &mode)` currently passes `kNoMonitor` to `GetMonitorInfo`, which presumably answers false, and so returns `D3DERR_NOTAVAILABLE`. In the new code the missing info leads to the same code without making that call.

For the ordering itself I use `std::stable_partition` with an `IsPrimary` predicate. It keeps the relative order of the monitors that are not primary, which is what limits the renumbering to what is needed: monitors enumerated before the primary move up by one, and those after it keep their number. If no monitor is flagged as primary, the list stays exactly in enumeration order. Sorting by position on the virtual screen would also be deterministic, but it would renumber secondary monitors for no reason connected to the default adapter.

A monitor can disappear between the enumeration and the `GetMonitorInfo` call, and that function is documented to return false then. I keep such a monitor in the list, with its handle and an empty `info`, and treat it as not primary. Dropping it would lower the count and shift the numbers behind it, which today's code does not do. Its display mode is still reported as `D3DERR_NOTAVAILABLE`, because `GetAdapterDisplayMode` checks `info` before it asks for the current settings.

The validity checks in `GetAdapterIdentifier`, `GetDeviceCaps` and `CheckDeviceType` compare the index with `GetAdapterCount()`. That comparison would still be correct, since reordering does not change the size. I nevertheless want them to ask `FindAdapter`, the lookup that the monitor and display-mode queries use, so that the question of which adapters exist has one answer. The error codes in those branches do not change: an unknown adapter is `D3DERR_INVALIDCALL` there, while `GetAdapterDisplayMode` keeps answering `D3DERR_NOTAVAILABLE` for an unknown adapter as well as for a null `mode`.

The cost is that every query now reads the info of all monitors, where the index checks previously only enumerated them. These are set-up queries and desktops have few monitors, so I accept that. Keeping the list between calls would avoid it, but then a monitor that is plugged in or removed would go unnoticed. The file comment says that each query enumerates again, and I want that to remain true. It should now add that the numbers, and not just the count, can change between calls, because a different monitor may become the primary one.

Callers keep working without modification. The renderer finds its adapter by walking from 0 to `GetAdapterCount()` and comparing `GetAdapterMonitor(adapter)` with a monitor handle, so it follows the new numbers by itself. The device fixture creates its device on adapter 0, which remains valid on any desktop. What a caller can notice is the intended difference: where the primary is not enumerated first, the same index names another monitor, and so another display mode. A number remembered from an earlier run would be affected as well, so it is worth checking whether any setting stores one.

An existing test expects `GetAdapterMonitor(0)` to equal the monitor that holds its window. With one monitor that is unaffected, because partitioning a list of one entry changes nothing. With several monitors it holds as long as the window opens on the primary, which is the usual place but still has to be checked for the platform the tests run on.

A new test should use a desktop with a secondary monitor enumerated before the primary. It should pin that adapter 0 is the primary, that the others follow in enumeration order, and that the display mode of each index belongs to the monitor returned for that index. A second case should cover the empty desktop: a count of 1, `kNoMonitor`, and `D3DERR_NOTAVAILABLE` for the mode. An index equal to the count should be refused by each query with its present error code.

@@ -1,15 +1,16 @@
 /*
  * Answers the adapter, display-mode and capability queries of a Direct3D 8 style entry object from
  * the host's monitor list, and makes devices after checking each request against those same
- * answers. Adapters are numbered in the order the monitor enumeration returns them. Each query
- * enumerates the monitors again, so the count can change between calls. CreateDevice uses
- * GetDeviceCaps both to validate the adapter and type and to fill the caps the new device is made
- * with.
+ * answers. Adapter 0 is the primary monitor, the interface's default adapter; the other monitors
+ * follow in the order the monitor enumeration returns them. Each query enumerates the monitors
+ * again, so the count and the numbers can change between calls. CreateDevice uses GetDeviceCaps
+ * both to validate the adapter and type and to fill the caps the new device is made with.
  */
 #include "host/d3d8/Direct3D.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/d3d8/TestHooks.h"
@@ -22,8 +23,47 @@
 
 constexpr DWORD kMaxTextureSide = 4096;
 
-std::vector<host::win::MonitorHandle> ListMonitors() {
-    return host::win::EnumDisplayMonitors();
+// What stands behind one adapter number.
+struct Adapter {
+    host::win::MonitorHandle monitor = host::win::kNoMonitor;
+    // None when the desktop has no monitor, or when this one went away after it was enumerated.
+    std::optional<host::win::MonitorInfo> info;
+};
+
+Adapter DescribeMonitor(host::win::MonitorHandle monitor) {
+    Adapter adapter{monitor, host::win::MonitorInfo{}};
+    if (!host::win::GetMonitorInfo(monitor, *adapter.info)) {
+        adapter.info.reset();
+    }
+    return adapter;
+}
+
+bool IsPrimary(const Adapter& adapter) {
+    return adapter.info && adapter.info->primary;
+}
+
+// The adapters by number, never empty: a desktop without monitors has one adapter without a
+// monitor.
+std::vector<Adapter> ListAdapters() {
+    std::vector<Adapter> adapters;
+    for (const host::win::MonitorHandle monitor : host::win::EnumDisplayMonitors()) {
+        adapters.push_back(DescribeMonitor(monitor));
+    }
+    if (adapters.empty()) {
+        adapters.push_back(Adapter{});
+    }
+    // Stable, so the monitors that are not primary keep the order of the enumeration.
+    std::stable_partition(adapters.begin(), adapters.end(), IsPrimary);
+    return adapters;
+}
+
+// None when no adapter has the number.
+std::optional<Adapter> FindAdapter(UINT index) {
+    const std::vector<Adapter> adapters = ListAdapters();
+    if (index >= adapters.size()) {
+        return std::nullopt;
+    }
+    return adapters[index];
 }
 
 // Only 32-bit colour, with or without alpha, passes, plus D3DFMT_UNKNOWN; CheckDeviceType and
@@ -35,21 +75,19 @@
 }  // namespace
 
 UINT IDirect3D8::GetAdapterCount() const {
-    // An empty monitor list still reports one adapter, so the checks below always accept adapter
-    // 0.
-    return static_cast<UINT>(std::max<std::size_t>(1, ListMonitors().size()));
+    // At least one even without monitors, so the checks below always accept adapter 0.
+    return static_cast<UINT>(ListAdapters().size());
 }
 
 host::win::MonitorHandle IDirect3D8::GetAdapterMonitor(UINT adapter) const {
-    const auto monitors = ListMonitors();
-    // Past the end of the list the answer is kNoMonitor, and that includes adapter 0 when no
-    // monitor was found.
-    return adapter < monitors.size() ? monitors[adapter] : host::win::kNoMonitor;
+    const std::optional<Adapter> found = FindAdapter(adapter);
+    // An unknown adapter gives kNoMonitor, and so does adapter 0 when no monitor was found.
+    return found ? found->monitor : host::win::kNoMonitor;
 }
 
 HRESULT IDirect3D8::GetAdapterIdentifier(UINT adapter, DWORD /*flags*/,
                                          D3DADAPTER_IDENTIFIER8* identifier) const {
-    if (adapter >= GetAdapterCount() || identifier == nullptr) {
+    if (!FindAdapter(adapter) || identifier == nullptr) {
         return D3DERR_INVALIDCALL;
     }
     *identifier = {};
@@ -62,12 +100,12 @@
 }
 
 HRESULT IDirect3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) const {
-    host::win::MonitorInfo info;
+    const std::optional<Adapter> found = FindAdapter(adapter);
     host::win::DisplayMode current;
-    // A null mode, a failed monitor lookup and a failed query of the current settings all give
-    // D3DERR_NOTAVAILABLE rather than D3DERR_INVALIDCALL.
-    if (mode == nullptr || !host::win::GetMonitorInfo(GetAdapterMonitor(adapter), info) ||
-        !host::win::EnumDisplaySettings(info.device, host::win::ENUM_CURRENT_SETTINGS, current)) {
+    // A null mode, an unknown adapter, an adapter without monitor info and a failed query of the
+    // current settings all give D3DERR_NOTAVAILABLE rather than D3DERR_INVALIDCALL.
+    if (mode == nullptr || !found || !found->info ||
+        !host::win::EnumDisplaySettings(found->info->device, host::win::ENUM_CURRENT_SETTINGS, current)) {
         return D3DERR_NOTAVAILABLE;
     }
     *mode = {static_cast<UINT>(current.width), static_cast<UINT>(current.height),
@@ -78,7 +116,7 @@
 HRESULT IDirect3D8::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) const {
     // Only the HAL type is offered; a null caps or an unknown adapter is rejected before anything
     // is written.
-    if (adapter >= GetAdapterCount() || caps == nullptr || type != D3DDEVTYPE_HAL) {
+    if (!FindAdapter(adapter) || caps == nullptr || type != D3DDEVTYPE_HAL) {
         return D3DERR_INVALIDCALL;
     }
     *caps = {};
@@ -95,7 +133,7 @@
 
 HRESULT IDirect3D8::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                                     D3DFORMAT backBufferFormat, bool /*windowed*/) const {
-    if (adapter >= GetAdapterCount() || type != D3DDEVTYPE_HAL) {
+    if (!FindAdapter(adapter) || type != D3DDEVTYPE_HAL) {
         return D3DERR_INVALIDCALL;
     }
     return IsRenderFormat(displayFormat) && IsRenderFormat(backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
